Outline coordinates left of or above the image origin are rounded wrongly. A fitted point at x = -3 is written back as -2, and the global and eye searches centre a point's window with the same error. Negative coordinates should round to the nearest pixel just as positive ones do, so that outlines running past the left or top edge do not shift inwards. Results for non-negative coordinates must stay the same.

Both the window centre in `SearchPoint` and the output in `WriteStagePoints` round by adding 0.5 and truncating toward zero. `SearchPoint` spells this out with `TruncInt`, and `WriteStagePoints` uses `RoundPoint`, which does the same thing. That is correct as long as the sum is not negative. Below zero, truncation moves toward zero instead of down, so nearly every value under -0.5 ends up one pixel too high. Only values whose sum with 0.5 is already whole, such as -2.5, escape the error.

Take a stored coordinate of -3.0. Adding 0.5 gives -2.5, which truncates to -2, so a coordinate that needs no rounding at all is still changed. With a floor in place of the truncation, -2.5 becomes -3. For 7.6 the sum is 8.1, and both ways give 8. The eye stages refine the caller's points in place, so an eye point with a negative coordinate can pick up this one-pixel shift in more than one stage.

The centre has the same fault with a smaller effect. With r = 6 and an 8-pixel patch, the scan of top-left corners runs from cx - 10 to cx + 2. A level-frame point at x = -3.0 currently gets cx = -2, so after clamping column 0 is still scanned. The centre of that patch is at 4, which is 7 pixels from the point and outside the radius. With cx = -3 the range ends at -1 and is empty, so the point keeps its position, as a point that far outside should.

I want one small helper for both places, because they need the same rule. Changing `TruncInt` itself is not an option: the mouth search relies on its truncation for window bounds and scaled sizes. `RoundPoint` is shared through the header and documented as truncating, so I leave it alone as well. The helper takes `floor` of the value plus 0.5 and passes the result to `TruncInt`, which keeps the existing treatment of NaN and of values beyond the int32 range. Halves still go up, so 2.5 gives 3 and -2.5 gives -2, both as today. The only new dependency is `math.h`. The outline evaluation tool computes its own centres with `TruncInt` plus 0.5, so for points left of or above the level it can differ from the engine by one column or row until it follows.

A test should pin down that whole negative coordinates survive being written back. An eye search whose configuration selects no level probably suits this, since the points should then pass straight through, but that path still has to be checked. Useful values are -3, -1, 0 and 5, each expected back unchanged. A second test could place a point just left of a level and check that it stays put when the nearest patch centre lies beyond the radius.

@@ -3,6 +3,7 @@
 // larger cluster of the ten best), the shape model pulling the points back after every level.
 #include "kst_stage_search.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "kst_initial_shape.h"
@@ -76,15 +77,23 @@
     return R;
 }
 
+// The nearest whole pixel, with halves going up on both sides of zero: 2.5 gives 3, -2.5 gives -2
+// and -3 stays -3. The floor matters below zero, where truncating the sum would move -3 to -2.
+// TruncInt then only converts: NaN gives 0 and values out of range stop at the int32 limits.
+int32_t NearestPixel(float v) {
+    return TruncInt(floor(static_cast<double>(v) + 0.5));
+}
+
 // Moves level-frame point k of the stage to its best patch in the window (single eyes: to the
 // larger cluster of the ten best).
 void SearchPoint(MMemMgr manager, StageKind kind, const LutListRT* list, const PyramidLevel& level, Shape2D* shape,
                  int32_t k, int32_t r, int32_t patch) {
     const int32_t half = patch / 2;
     // The centre is fixed before the scan, so moving the point inside the loop does not shift the
-    // window.
-    const int64_t cx = TruncInt(static_cast<double>(PointX(shape, k)) + 0.5);
-    const int64_t cy = TruncInt(static_cast<double>(PointY(shape, k)) + 0.5);
+    // window. A point left of or above the level has a negative centre, which must not be rounded
+    // inwards: the window would then reach one pixel beyond the radius.
+    const int64_t cx = NearestPixel(PointX(shape, k));
+    const int64_t cy = NearestPixel(PointY(shape, k));
     // The bounds are top-left corners, hence the shift by half a patch: cx = 50, r = 6 and patch =
     // 8 scan x from 40 to 52. Clamping keeps the patch inside the level, and 64-bit arithmetic
     // keeps a centre at the int32 limits from overflowing. A point far outside leaves an empty
@@ -149,10 +158,12 @@
 }
 
 // Writes just the stage's own range, so an eye search leaves the rest of the outline as the caller
-// passed it.
+// passed it. Coordinates are negative where the outline runs past the left or top edge; they round
+// to the nearest pixel like the others, so a whole coordinate is written as it stands and does not
+// drift from stage to stage.
 void WriteStagePoints(const Shape2D* current, KST_POINT* points, int32_t first) {
     for (int32_t i = 0; i < current->count; ++i) {
-        points[first + i] = {RoundPoint(PointX(current, i)), RoundPoint(PointY(current, i))};
+        points[first + i] = {NearestPixel(PointX(current, i)), NearestPixel(PointY(current, i))};
     }
 }
 
